When one of the practising spy's texts fails the 4.5 : 1 legibility check, the failure gives only two counts: how many neighbouring pixels pass, and out of how many. Whoever reads it has to search a whole window picture for a few pixels at the edge of a glyph. A legibility failure should also say where the text falls short and which colours meet at the worst spot, and it should leave a picture with the offending pixels marked. This applies to the mode line, the game type, the missions' names and the waiter's label. What passes and what fails must stay the same.

The legibility checks compute a `surround` with three numbers: `text`, `pairs` and `legible`. The assertion compares `s.Share()` with 0.95. When it fails, the message names the view and the text, streams `s.legible` and `s.pairs`, and gives nothing else. That shows that the text does not read, but not where it does not read or against what.

The cause is that `SurroundWhere` only adds up counts. It visits each text pixel and its neighbours, computes the contrast of each pair, and discards the positions and colours. By the time the assertion fails, nothing is left that could point at a place. The PNG that `TakeHeld` writes shows the window as it was, so a one-pixel gap in an outline has to be found by eye.

Take a missions' name in grey (153, 153, 153) that crosses a white window frame where its outline is missing. Suppose there are 2000 pairs and 1850 of them are legible. The share is 0.925, so the check fails, and today the text says "only 1850 of 2000 neighbours at 4.5 : 1". Nothing tells the reader which of the names is meant or that white is the trouble.

Suppose the 150 failing pairs belong to 40 text pixels between x = 100 and 139 on rows 118 to 127, each beside white, and the first of them in row order is (112, 118). The new message keeps the old sentence and goes on to say that 40 text pixels fall short from (100, 118) to (139, 127). It then gives the lowest contrast as 2.85 : 1 at (112, 118), where (153, 153, 153) lies beside (255, 255, 255). The ratio follows from the luminance formula in `Contrast`: 1.05 over about 0.369. Against black the same grey would reach about 7.37, so a correctly outlined stretch of the name contributes nothing to the report.

I want the search for the place to use the same pixels as the verdict. `ShortfallWhere` therefore takes the same rectangle and the same kind of `text_at` predicate as `SurroundWhere`, leaves out the same one-pixel border of the window, and calls the same `Contrast` function with the same limit. If the two walks differed, the report could point at a pixel the check never counted, which would be worse than no report.

The natural home for this might seem to be `surround` itself, with a position and two colours added to it. That struct belongs to a shared header whose judgements probably serve other window tests too, and each passing check would then pay for bookkeeping it does not use. A second walk that runs only after a failure keeps the change local to this test and leaves the verdict's arithmetic alone.

Running it only after a failure needs no extra branch. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so `WhereItFallsShort` can stand at the end of the existing message. A passing run does no second walk, copies no picture and writes no additional file. This matters a little because the marked picture copies the whole window and goes through an external `convert` command.

For the picture, I darken every channel to a third of its value, paint each failing text pixel pure red and paint each neighbour it does not stand out from yellow. White then becomes (85, 85, 85) and the grey of the example becomes (51, 51, 51), so the marks are easy to spot while the room stays recognisable. The two colours cannot overwrite each other, because a neighbour is considered only when `text_at` rejects it, and only accepted pixels turn red.

The file name needs some care. Several texts are judged in one picture, and more than one of them can fail, so a single marked file per picture would keep only the last. The descriptive `what` strings cannot be used in the name either: they contain blanks and an apostrophe, and `WritePng` puts the path into a shell command without quoting it. Each entry of the table therefore gets a short `tag`, and the waiter's label uses "label".

The marked file should also sit next to the picture it explains. I name the common part of the path `stem` where each held picture is taken, pass `stem + ".png"` to `TakeHeld`, and build the marked name from the same `stem`. The existing pictures keep their names. The second search for the waiter reuses one file name for all its looks, but that loop stops once a label has been judged, so the plain picture that remains is the one the marked copy came from.

There is one awkward case: a text that is not found at all. Then `pairs` is 0, `Share()` returns 0 and the legibility expectation fails although no pair is below the limit. `WhereItFallsShort` returns an empty string in that case and writes no file, because coordinates of (0, 0) would be misleading. For the lines at the top left, the expectation that `s.text` is above 150 already reports the missing text, and it stays in front.

In the loop over the lines I replace `Surround` with `SurroundWhere` and a local predicate that applies `l.colour` to the pixel. `Surround` is defined as exactly that wrapper, so the numbers are the same, and the predicate can then be given to the report as well. The waiter's label already goes through `SurroundWhere` with a mask, so there I only give its lambda a name and use it twice.

The starting value of `contrast` in the new struct is the limit itself, 4.5. A pair is recorded only when its contrast is below the limit, so the first failing pair always replaces that value, and on a tie the earlier pair stays. The bounds are set from the first failing pixel and widened after that, so they never include the origin by accident.

One limitation remains: a marked picture from an earlier failing run stays in the build folder until a later failure overwrites it. I accept that, because the message names the file it has just written and nobody needs to guess from the folder. No new case is needed, since each existing expectation keeps its operands and its threshold and differs only in what it says on failure. To check the report by hand, it is enough to raise the 0.95 temporarily above 1 and see that the coordinates in the message agree with the red pixels in the picture, in a run where some pair does fall short.

@@ -6,7 +6,9 @@
 // neighbours at the contrast ratio 4.5 : 1 or more. The waiter's label is found where the game's
 // trace says it drew it in the frame the picture shows (the game held still while its window is
 // read), as the glyphs of its lines, and only those pixels are judged; where no heading shows it
-// whole, the camera is turned towards him and lowered until it does.
+// whole, the camera is turned towards him and lowered until it does. A text that does not read is
+// reported with the place and the colours where it falls short, and a copy of the picture with
+// those pixels marked is kept beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +111,66 @@
   return best;
 }
 
+// Where a text falls short of the contrast ratio 4.5 : 1 against its neighbours.
+struct shortfall {
+  int pixels = 0;                      // text pixels with a neighbour below the ratio
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // their bounds, y from the top
+  int x = 0, y = 0;                    // the text pixel of the pair with the lowest contrast
+  int beside_x = 0, beside_y = 0;      // its neighbour in that pair
+  double contrast = 4.5;               // the contrast of that pair
+  picture marked;  // the picture darkened, those text pixels red, the neighbours too close to them yellow
+};
+
+// The text is picked as window_pixels::SurroundWhere picks it, so that the pairs found here are
+// the ones it did not count as legible.
+template <typename F>
+shortfall ShortfallWhere(const picture& p, int x0, int y0, int x1, int y1, F text_at) {
+  shortfall s;
+  s.marked = p;
+  for (uint8_t& c : s.marked.rgb) c = uint8_t(c / 3);
+  auto mark = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* c = &s.marked.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    c[0] = r, c[1] = g, c[2] = b;
+  };
+  for (int y = std::max(y0, 1); y < std::min(y1, p.height - 1); ++y)
+    for (int x = std::max(x0, 1); x < std::min(x1, p.width - 1); ++x) {
+      if (!text_at(x, y)) continue;
+      bool reads = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if ((!dx && !dy) || text_at(x + dx, y + dy)) continue;
+          const double contrast = window_pixels::Contrast(p.At(x, y), p.At(x + dx, y + dy));
+          if (contrast >= 4.5) continue;
+          reads = false;
+          mark(x + dx, y + dy, 255, 255, 0);
+          if (contrast < s.contrast) s.contrast = contrast, s.x = x, s.y = y, s.beside_x = x + dx, s.beside_y = y + dy;
+        }
+      if (reads) continue;
+      mark(x, y, 255, 0, 0);
+      if (!s.pixels++) s.x0 = s.x1 = x, s.y0 = s.y1 = y;
+      s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x), s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+    }
+  return s;
+}
+
+// The end of a failed legibility check's message: where the text falls short and the colours of
+// its worst pair; the marked picture is written at marked_png (no blanks: it goes through a
+// shell). "", and no picture, where no pair falls short (there was no text to judge).
+template <typename F>
+std::string WhereItFallsShort(const picture& p, int x0, int y0, int x1, int y1, F text_at,
+                              const std::string& marked_png) {
+  const shortfall s = ShortfallWhere(p, x0, y0, x1, y1, text_at);
+  if (!s.pixels) return "";
+  window_pixels::WritePng(s.marked, marked_png);
+  const uint8_t *c = p.At(s.x, s.y), *n = p.At(s.beside_x, s.beside_y);
+  char report[320];
+  snprintf(report, sizeof report,
+           "; %d text pixels fall short from (%d, %d) to (%d, %d), the lowest contrast %.2f : 1 at (%d, %d), "
+           "(%d, %d, %d) beside (%d, %d, %d); marked in ",
+           s.pixels, s.x0, s.y0, s.x1, s.y1, s.contrast, s.x, s.y, c[0], c[1], c[2], n[0], n[1], n[2]);
+  return report + marked_png;
+}
+
 class PracticeOverlaysE2E : public VqGLTest {
  protected:
   void TearDown() override {
@@ -282,13 +344,17 @@
     ASSERT_GE(play, 0);
     int label_pixels = 0;
     // The waiter's label in picture p, judged where it shows whole: the pixels judged (0 when not whole).
-    auto judge_label = [&](const picture& p, const traced_label& waiter, const std::string& where) {
+    // `stem` is the path of the picture's PNG without its ending.
+    auto judge_label = [&](const picture& p, const traced_label& waiter, const std::string& where,
+                           const std::string& stem) {
       std::vector<bool> text;
       if (!FindLabel(p, waiter, label_font, &text)) return 0;
-      const window_pixels::surround s = window_pixels::SurroundWhere(
-          p, 0, 0, p.width, p.height, [&](int x, int y) { return bool(text[size_t(y) * size_t(p.width) + size_t(x)]); });
+      auto text_at = [&](int x, int y) { return bool(text[size_t(y) * size_t(p.width) + size_t(x)]); };
+      const window_pixels::surround s = window_pixels::SurroundWhere(p, 0, 0, p.width, p.height, text_at);
       EXPECT_GE(s.Share(), 0.95) << where << ": the waiter's label: only " << s.legible << " of " << s.pairs
-                                 << " neighbours at 4.5 : 1";
+                                 << " neighbours at 4.5 : 1"
+                                 << WhereItFallsShort(p, 0, 0, p.width, p.height, text_at,
+                                                      stem + "-label-illegible.png");
       return s.text;
     };
     for (int heading = 0; heading < 4; ++heading) {
@@ -304,9 +370,8 @@
       }
       picture p;
       traced_label waiter;
-      ASSERT_TRUE(window_pixels::TakeHeld(game_, BinaryDir() + "/practice-overlays-" + level + "-" +
-                                                     std::to_string(heading * 90) + ".png",
-                                          &p, [&] { waiter = LastLabel(game_, WAITER); }))
+      const std::string stem = BinaryDir() + "/practice-overlays-" + level + "-" + std::to_string(heading * 90);
+      ASSERT_TRUE(window_pixels::TakeHeld(game_, stem + ".png", &p, [&] { waiter = LastLabel(game_, WAITER); }))
           << where << ": the held game's window did not come to rest";
 
       // The missions on the list: a box at the left of each line, grey strokes along black ones
@@ -346,21 +411,30 @@
       // Each line's text against what lies around it.
       struct line {
         const char* what;
+        const char* tag;  // in the marked picture's file name
         band rows;
         bool (*colour)(int, int, int);
       } const lines[] = {
-          {"the mode line", MODE, Blue},
-          {"the game type", GAME_TYPE, Blue},
-          {"the missions' names", {FIRST_MISSION_TOP, FIRST_MISSION_TOP + int(7 * MISSION_STEP)}, MissionText},
+          {"the mode line", "mode", MODE, Blue},
+          {"the game type", "game-type", GAME_TYPE, Blue},
+          {"the missions' names", "missions",
+           {FIRST_MISSION_TOP, FIRST_MISSION_TOP + int(7 * MISSION_STEP)}, MissionText},
       };
       for (const line& l : lines) {
-        const window_pixels::surround s = window_pixels::Surround(p, 0, l.rows.top, p.width / 2, l.rows.bottom, l.colour);
+        auto text_at = [&](int x, int y) {
+          const uint8_t* c = p.At(x, y);
+          return l.colour(c[0], c[1], c[2]);
+        };
+        const window_pixels::surround s =
+            window_pixels::SurroundWhere(p, 0, l.rows.top, p.width / 2, l.rows.bottom, text_at);
         EXPECT_GT(s.text, 150) << where << ": no " << l.what;
         EXPECT_GE(s.Share(), 0.95) << where << ": " << l.what << ": only " << s.legible << " of " << s.pairs
-                                   << " neighbours at 4.5 : 1";
+                                   << " neighbours at 4.5 : 1"
+                                   << WhereItFallsShort(p, 0, l.rows.top, p.width / 2, l.rows.bottom, text_at,
+                                                        stem + "-" + l.tag + "-illegible.png");
       }
       // "Arlo the Waiter" over the party, where this heading shows it whole.
-      label_pixels += judge_label(p, waiter, where);
+      label_pixels += judge_label(p, waiter, where, stem);
     }
     RecordProperty(level + "_heading_label_pixels", label_pixels);
 
@@ -389,10 +463,10 @@
         picture p;
         traced_label held;
         const std::string where = level + " towards the waiter " + std::to_string(look);
-        ASSERT_TRUE(window_pixels::TakeHeld(game_, BinaryDir() + "/practice-overlays-" + level + "-waiter.png", &p,
-                                            [&] { held = LastLabel(game_, WAITER); }))
+        const std::string stem = BinaryDir() + "/practice-overlays-" + level + "-waiter";
+        ASSERT_TRUE(window_pixels::TakeHeld(game_, stem + ".png", &p, [&] { held = LastLabel(game_, WAITER); }))
             << where << ": the held game's window did not come to rest";
-        label_pixels += judge_label(p, held, where);
+        label_pixels += judge_label(p, held, where, stem);
         last = game_.Line(game_.LastLine("spy-labels t="));
         RecordProperty(level + "_looks_towards_the_waiter", look + 1);
       }
